The font tests check the installed face of each Windows name only in its regular weight. For the report engine they also use just one size, 8. Reports print in bold and change their font size, so a bold Arial Narrow drawn in some other face would go unnoticed. Nor is it checked that a text laid out by the Windows name breaks and measures as it does in the installed face, although the mapping exists to keep layouts stable. Please cover regular and bold for each mapped name, and compare layouts by name and by face at several sizes.

The present loop makes two font checks for each mapped name: `QFontInfo(orvo::engine::MakeFont(named, 8)).family()` and `QFontInfo(QFont(named)).family()` must both equal the face. Neither font is ever set to bold, and the engine's font is asked for at size 8 alone. That proves the family of one variant of each name. The engine, however, offers `BoldFont`, `SetFontSize` and `ChangeFontSize` to its report routines, so bold text and other sizes are ordinary output.

Bold deserves its own check because a bold face is usually a separate font file. A machine can have the regular file of a family and lack the bold one, or a font matcher can prefer another family once a weight is requested. Take "Arial Narrow", whose face is "Liberation Sans Narrow". If its bold request were answered with a DejaVu face, the present lines would still pass, because they only see the regular answer. With the new loop the `bold == true` pass compares the DejaVu family with "Liberation Sans Narrow" and fails, and the trace says "Arial Narrow" and "bold".

The second gap is the purpose of the mapping itself. The header for the faces says that a name stands for a face with the same metrics so that a layout never depends on what the desktop offers. A family name is only indirect evidence of that. What a report depends on is where lines break, how wide a text is and how tall a line is. `LayOut` and `LineHeightOf` in the engine header give exactly these, so I can compare them directly without opening an output or drawing a page.

For the layout test I iterate over `orvo::FontFaces()` instead of moving the `cases` array out of the first test. That array is the independent statement of which face belongs to which name, and the size check after the loop keeps it complete. The layout test needs only pairs of name and face, so the program's own table is the right source, and a name added later is covered at once. I prefer comparing the name with its face to writing down widths in numbers, since fixed numbers would probably tie the test to one font release and one shaping library.

Take size 18 as an example: both fonts lay out the 47-character sentence within 180 units. That is ten times the font size, and the sentence needs clearly more than that even in a narrow face, so it has to wrap. At size 8 the width is 80, and the proportion is the same. I assert that there is more than one line, because a comparison of two unwrapped texts would say nothing about breaks. Then the lines, the unwrapped `Width` and the line height must agree. Exact equality of the `qreal` widths is reasonable here, because both sides should resolve to the same face at the same size and go through the same calculation.

Setting the weight needs a copy of the font in both tests, so a small helper, `Weighted`, takes a `QFont` by value, calls `setBold` and returns it. With `false` it gives the regular weight, which means the two family checks that exist today stay in force as the first pass of the loop. I leave italic out: the engine's font primitives offer bold and underline but no italic, so bold is the style that reports demonstrably use. The layout test calls `MapWindowsFonts` itself so that it does not rely on the first test having run, and it ends with `ForgetLayouts`, since `LayOut` keeps its results and a report run is meant to start with none.

What the tests should pin down is therefore the family in two weights for each name, and equal breaks, widths and line heights at sizes 8, 10 and 18 in both weights. The comment at the top of the tests has to mention both points, because it sums up what is covered. The missing-face test is a separate matter and keeps its expectations.

@@ -1,7 +1,8 @@
 // The program's faces for the Windows font names: each name is drawn in its
 // installed face (also beside the URW and DejaVu faces an ordinary desktop
-// has, which the test command installs), the report engine asks for the face
-// itself, and a face the machine lacks is named in one line.
+// has, which the test command installs), in regular and in bold, the report
+// engine asks for the face itself and lays a text out by the name as in the
+// face, and a face the machine lacks is named in one line.
 
 #include "orvo/Orvo.h"
 
@@ -16,6 +17,13 @@
 #include <iterator>
 
 namespace {
+
+// The font in bold, or in regular weight.
+QFont Weighted(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
 
 TEST(Faces, EachWindowsNameIsDrawnInItsOwnInstalledFace)
 {
@@ -35,14 +43,39 @@
         EXPECT_EQ(orvo::FaceFor(named.toUpper()), face) << "names are matched in any letter case";
         EXPECT_EQ(orvo::NamedFor(face), named);
         // The engine's fonts, and a window's font made by the name.
-        EXPECT_EQ(QFontInfo(orvo::engine::MakeFont(named, 8)).family(), face);
-        EXPECT_EQ(QFontInfo(QFont(named)).family(), face);
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "regular");
+            EXPECT_EQ(QFontInfo(Weighted(orvo::engine::MakeFont(named, 8), bold)).family(), face);
+            EXPECT_EQ(QFontInfo(Weighted(QFont(named), bold)).family(), face);
+        }
     }
     EXPECT_EQ(orvo::FontFaces().size(), std::size(cases)) << "every mapped name has a case above";
     // A name the program does not map is asked for as it is.
     EXPECT_EQ(orvo::FaceFor(QStringLiteral("Tahoma")), QStringLiteral("Tahoma"));
     EXPECT_EQ(orvo::NamedFor(QStringLiteral("Tahoma")), QStringLiteral("Tahoma"));
     EXPECT_EQ(orvo::FaceFaults(), QStringList()) << "the scripts install every mapped face";
+}
+
+TEST(Faces, ATextIsLaidOutByTheNameAsInItsFace)
+{
+    orvo::MapWindowsFonts();
+    const QString text = QStringLiteral("Cabin 12 arrives on Sunday and leaves on Friday");
+    for (const orvo::FontFace& f : orvo::FontFaces()) {
+        for (const int size : {8, 10, 18}) {
+            for (const bool bold : {false, true}) {
+                SCOPED_TRACE(testing::Message() << f.Named.toStdString() << " " << size << (bold ? " bold" : ""));
+                const QFont byName = Weighted(orvo::engine::MakeFont(f.Named, size), bold);
+                const QFont byFace = Weighted(orvo::engine::MakeFont(f.Face, size), bold);
+                const orvo::engine::LaidText named = orvo::engine::LayOut(byName, text, 10 * size, false);
+                const orvo::engine::LaidText face = orvo::engine::LayOut(byFace, text, 10 * size, false);
+                EXPECT_GT(named.Lines.size(), 1) << "the text is too wide for one line";
+                EXPECT_EQ(named.Lines, face.Lines);
+                EXPECT_EQ(named.Width, face.Width);
+                EXPECT_EQ(orvo::engine::LineHeightOf(byName), orvo::engine::LineHeightOf(byFace));
+            }
+        }
+    }
+    orvo::engine::ForgetLayouts();
 }
 
 TEST(Faces, AFaceThisMachineLacksIsNamedInOneLine)
